The real-time run has two separate hand-written polling loops, one waiting for the control program's window and one for its settings dialog. They disagree on the end of the wait: the dialog loop sleeps once more after its last look, so a dialog that opens in that interval stays open. Both waits should follow one rule and end with a look, with the present time limits and the missing-window message kept.

`RealTime` polls for two windows by title, and each poll is written differently. The first calls `FindWindowW` before its loop and again in the loop's increment expression, with `Sleep(50)` as the body. The second calls `FindWindowW` inside the body, sleeps in the increment expression, and leaves with `break` after posting `IDCANCEL`. Both do the same job, but I have to trace the order of sleep and look in each header to see that they differ.

The difference matters at the end of the wait. The control window gets up to 600 sleeps and 601 looks, so its last action is a look. The settings dialog gets 100 looks and up to 100 sleeps, and the last sleep is followed by nothing. Leaving aside the time the calls take, its looks fall at 0, 50 and so on up to 4950 ms, and the loop ends at 5000 ms. If the dialog opens at 4970 ms, the present loop never sees it. The comment above that loop says that the control program starts its queue's timer once the dialog closes, so a missed dialog probably leaves the run waiting for a commit that does not come.

I want one helper, `WaitForWindow`, that takes a title and a number of waits, looks first, and then sleeps and looks again until the window is there or the waits are used up. It returns the handle or null, so the caller decides what a missing window means. I considered putting the message or the `PostMessageW` call into the helper as well, but the two callers react in opposite ways: one reports absence and the other acts on presence. Passing a deadline in seconds and comparing it with `Now()` would also work, but it would change how the limits are counted, and I prefer to keep 600 and 100 waits of 50 ms.

With the helper, a dialog that opens at 4970 ms is found by the look at about 5000 ms and gets its `IDCANCEL`. That is the one difference in behaviour. A control window that is already open is returned by the first look without any sleep, as today. One that never comes still costs 600 sleeps and 601 looks, and the message is still printed with the time since `lookedFrom`. A dialog that never comes still costs 100 sleeps, now with 101 looks, and the run goes on silently. The `control` variable has no purpose beyond the null test in this block, so the call can stand directly in the condition.

The 50 ms interval now belongs in one place, and the comments at the two calls should state what their counts amount to. A test would need real top-level windows. It should pin down that an existing window returns at once, that a window created during the last interval is still found, and that an absent one yields null after the given number of waits.

@@ -27,6 +27,17 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / f.QuadPart;
+}
+
+// The top-level window titled `title`, or null when it does not come. After the first look there are
+// up to `waits` waits of 50 ms, each followed by another look.
+HWND WaitForWindow(const wchar_t* title, int waits) {
+  HWND window = FindWindowW(nullptr, title);
+  for (int i = 0; i < waits && !window; ++i) {
+    Sleep(50);
+    window = FindWindowW(nullptr, title);
+  }
+  return window;
 }
 
 // The plug-in's log past `from`, which moves to its end.
@@ -67,19 +78,14 @@
 
   // The plug-in opens movies only once the control program's window exists.
   const double lookedFrom = Now();
-  HWND control = FindWindowW(nullptr, L"Orva");
-  // 600 waits of 50 ms give the window about 30 seconds; without it the run only prints a message
-  // and goes on.
-  for (int i = 0; i < 600 && !control; ++i, control = FindWindowW(nullptr, L"Orva")) Sleep(50);
-  if (!control) wprintf(L"the control program's window \"Orva\" did not come in %.0f s\n", Now() - lookedFrom);
+  // 600 waits give the window about 30 seconds; without it the run only prints a message and goes
+  // on.
+  if (!WaitForWindow(L"Orva", 600))
+    wprintf(L"the control program's window \"Orva\" did not come in %.0f s\n", Now() - lookedFrom);
   // A control program just started opens its settings dialog, and starts its
   // queue's timer once that closes: close it as its user would (Cancel).
-  for (int i = 0; i < 100; ++i, Sleep(50)) {
-    if (HWND settings = FindWindowW(nullptr, L"Talvex ORVA I Settings")) {
-      PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
-      break;
-    }
-  }
+  // 100 waits give the dialog about 5 seconds; one already running may not show it at all.
+  if (HWND settings = WaitForWindow(L"Talvex ORVA I Settings", 100)) PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
 
   QelString located;
   if (!ProxyFilePath(o.movie.c_str(), located)) {
